The service hit tests leave parts of the recognition rule unchecked. No case shows that a product name in the display name alone is enough, although the file says a hit can come from there. The function that filters a list is never called directly, and the collector stage test compares hits by name only, so a lost binary path would go unnoticed. Please cover these points, along with letter case in each field, generic words in a path and an entry with no text. A failing case should also show its binary path, because several cases share name and display name.

The case table feeds single entries to service_names_network_product and is meant to show that a product name in the name, the display name or the binary path is a hit. Its comment makes that claim for two fields: the "svc" / "Helper" rows put the product name in the path alone, and the WinDivert row puts it in the name alone. The display name gets no such row. The wintun and WireGuardTunnel$home rows repeat the product in the name, and so does the CloudflareWARP row. The tap0901 row has a telling display name, but its name is probably enough for a hit too.

That gap matters because the predicate is documented to match one text made of name, display name and path. Suppose a rewrite of it dropped the display name. An entry such as running("svc", "Wintun Userspace Tunnel", "") would then be judged on "svc" alone and stop being a hit, while the present rows would probably all still pass. With a row for that entry and an expected value of true, the same mistake fails at once. I add a second display name row with WinDivert, so the check does not rest on one product.

Letter case is the next weak point. The predicate promises to ignore it, but the WIREGUARD row spells the product in mixed case in the name as well, so its upper-case display name proves little. I want one row per field whose only product name is in an unusual case: "WINTUN" as a name, "windivert" as a display name and WINDIVERT.SYS at the end of a path. I stay with Wintun and WinDivert because the table already treats both as hits, so the new rows assume nothing about which products the pattern knows.

The negative rows need some help too. The path-only hits rely on "svc", "Helper" and the C:\Tools folder being neutral, and no row says so directly. An entry with exactly those fillers and helper.exe as its file must give false, which leaves the product name as the only explanation for the hits. The generic words also have to be harmless in a path and not just in a name or display name, so I use "VPN Proxy" together with C:\Tools\proxy.exe. An entry whose three fields are all empty is the natural lower bound, and it must give false as well.

With more rows sharing a name and display name, the failure message becomes a real nuisance. It prints only those two fields, so the rows for sing-box.exe and sing_box.exe would both report "svc / Helper", and nobody could tell which one broke. Appending binary_path to the message separates them. I prefer this to giving every row an artificial unique name, because the neutral fillers are what make the path rows meaningful.

The list filter, network_product_hits, deserves a test of its own. Its contract is to return the matching entries in list order, and that needs no fake Windows state. I build one entry that hits by name, one by display name, one by path, and one that does not hit. Three of the four are called "svc", so I compare whole vectors through the equality operator that ServiceEntry already has. For the list no_hit, by_path, by_name, no_hit, by_display_name the result must be by_path, by_name, by_display_name.

One order alone could agree with a sort by accident, so I also pass the reversed list and expect the reversed hits. Two more inputs cover the ends: a list that holds only entries without a product name, and an empty list. Both must give an empty result. I leave out a repeated hit, because the contract says nothing specific about repeats and I do not want the test to read more into it than is there.

The stage test has the same blind spot one level up. After the size check it reads only the name of each hit, so a stage that cleared display_name or binary_path would still pass. The planted lists are still in the fake at that point, so each hit can be compared with the entry it came from: the drivers at positions 1 and 2, and the services at positions 0 and 2. I keep the name checks, since they give a readable message when the wrong entry comes through, while a mismatch between whole entries prints less clearly. These comparisons assume that the fake returns planted entries unchanged, which is its stated purpose.

Two comments have to follow. The opening comment describes a first and a second test, and the stage test becomes the third. The comment above the table speaks of the "svc" / "Helper" rows as if all of them carried a product name, which stops being true once a negative row uses the same fillers, so it has to speak of hits instead. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the predicate, the filter and the stage.

@@ -1,9 +1,10 @@
 /*
  * Checks which drivers and services are recognised as network products. The first test calls the
  * predicate on single entries, where a hit can come from the name, the display name or the binary
- * path. The second plants driver and service lists in the fake Windows layer and runs the
- * collector stage, which filters each list into its own vector in Facts. The fake must be reset
- * before lists are planted, because its state is shared.
+ * path. The second passes lists to the filter and compares whole entries, not names alone. The
+ * third plants driver and service lists in the fake Windows layer and runs the collector stage,
+ * which filters each list into its own vector in Facts. The fake must be reset before lists are
+ * planted, because its state is shared.
  */
 #include "facts/service_hits.h"
 
@@ -29,8 +30,9 @@
     ServiceEntry service;
     bool hit;
   };
-  // The "svc" / "Helper" rows carry a product name in the path alone, and the WinDivert row in the
-  // name alone, so each shows that its field is enough by itself.
+  // A product name in any one field is enough by itself: the "svc" / "Helper" hits carry it in the
+  // path alone, the other "svc" hits in the display name alone, and the WinDivert and WINTUN rows
+  // in the name alone.
   const std::vector<Case> cases{
       {running("wintun", "Wintun Userspace Tunnel", R"(\SystemRoot\System32\drivers\wintun.sys)"), true},
       {running("WireGuardTunnel$home", "WIREGUARD Tunnel: home", ""), true},
@@ -38,6 +40,12 @@
       {running("svc", "Helper", R"(C:\Tools\sing-box.exe)"), true},
       {running("svc", "Helper", R"(C:\Tools\sing_box.exe)"), true},
       {running("WinDivert", "", ""), true},
+      {running("svc", "WinDivert", ""), true},
+      {running("svc", "Wintun Userspace Tunnel", ""), true},
+      // Letter case is ignored in each field.
+      {running("WINTUN", "", ""), true},
+      {running("svc", "windivert", ""), true},
+      {running("svc", "Helper", R"(C:\Tools\WINDIVERT.SYS)"), true},
       {running("tap0901", "TAP-Windows Adapter V9", ""), true},
       {running("CloudflareWARP", "Cloudflare WARP", R"("C:\Program Files\Cloudflare\warp-svc.exe")"), true},
       // No generic words: "proxy", "vpn" and "tunnel" alone are no hit.
@@ -46,9 +54,36 @@
       {running("RasMan", "Remote Access Connection Manager (VPN)", ""), false},
       {running("iphlpsvc", "IP Helper (tunnel connectivity)", ""), false},
       {running("Dnscache", "DNS Client", ""), false},
+      // Generic words are no hit in the path either.
+      {running("svc", "VPN Proxy", R"(C:\Tools\proxy.exe)"), false},
+      // The fillers of the hits above are no hit, so the product name is what makes those rows hit.
+      {running("svc", "Helper", R"(C:\Tools\helper.exe)"), false},
+      {running("", "", ""), false},
   };
+  // Several rows share name and display name, so the message needs the path to tell them apart.
   for (const Case& c : cases)
-    EXPECT_EQ(service_names_network_product(c.service), c.hit) << c.service.name << " / " << c.service.display_name;
+    EXPECT_EQ(service_names_network_product(c.service), c.hit)
+        << c.service.name << " / " << c.service.display_name << " / " << c.service.binary_path;
+}
+
+TEST(ServiceHits, ListFilterKeepsWholeEntriesInListOrder) {
+  const ServiceEntry by_name = running("WinDivert", "", "");
+  const ServiceEntry by_display_name = running("svc", "Wintun Userspace Tunnel", "");
+  const ServiceEntry by_path = running("svc", "Helper", R"(\SystemRoot\System32\drivers\wintun.sys)");
+  const ServiceEntry no_hit = running("svc", "Helper", "");
+
+  // Three of the four entries are named "svc", so names alone could not tell them apart.
+  const std::vector<ServiceEntry> mixed{no_hit, by_path, by_name, no_hit, by_display_name};
+  const std::vector<ServiceEntry> mixed_hits{by_path, by_name, by_display_name};
+  EXPECT_EQ(network_product_hits(mixed), mixed_hits);
+
+  // The reversed list gives the reversed hits: the order comes from the list, not from a sort.
+  const std::vector<ServiceEntry> reversed(mixed.rbegin(), mixed.rend());
+  const std::vector<ServiceEntry> reversed_hits(mixed_hits.rbegin(), mixed_hits.rend());
+  EXPECT_EQ(network_product_hits(reversed), reversed_hits);
+
+  EXPECT_TRUE(network_product_hits({no_hit, no_hit}).empty());
+  EXPECT_TRUE(network_product_hits({}).empty());
 }
 
 TEST(ServiceHits, StageKeepsDriverAndServiceHitsInListOrder) {
@@ -69,6 +104,11 @@
   ASSERT_EQ(facts.service_hits.size(), 2u);
   EXPECT_EQ(facts.service_hits[0].name, "Clash Verge Service");
   EXPECT_EQ(facts.service_hits[1].name, "Tailscale");
+  // Each hit is the whole planted entry, with its display name and binary path.
+  EXPECT_EQ(facts.driver_hits[0], s.services[kServiceTypeDrivers][1]);
+  EXPECT_EQ(facts.driver_hits[1], s.services[kServiceTypeDrivers][2]);
+  EXPECT_EQ(facts.service_hits[0], s.services[kServiceTypeServices][0]);
+  EXPECT_EQ(facts.service_hits[1], s.services[kServiceTypeServices][2]);
 
   // A service manager that lists nothing gives no hits.
   fake::reset();
